The fuzz target for the localised text reader loads each accepted table once, with the language set to English and "English.ui" mounted. Two documented behaviours are therefore never exercised: a language without its own text file falls back to "English.ui", and loading into a table that already holds texts frees the old ones first. Please have every accepted table go through both, and treat it as a failure if the texts looked up after the fallback load differ from the English ones. The input layout must stay as it is, so that existing corpus files keep their meaning.

Today the target mounts one directory with the single entry "English.ui", sets kLanguageEnglish, reads the table section and calls LoadLocalizedText once. It then looks up the key of each entry and traps if TerminatedInside rejects the text. That covers parsing of the section and the file, but only along the direct path, where the current language owns the mounted file and the table has no texts yet. LoadLocalizedText promises more than that: it uses "English.ui" when the language has no file, and it frees texts loaded earlier into the same table. A mistake in either promise would pass through this target unnoticed.

One extra load covers both cases. After the English lookups I set kLanguageFrench and call LoadLocalizedText on the same table again. This target mounts no "French.ui", so the load has to fall back, and the table still holds its English texts, so they have to be released and replaced. I prefer this to taking a language number from the input. An extra byte would shift the 16-bit length and everything after it, and existing corpus files would then decode differently. Looping over all the languages is also possible, but each further one would add a load per input and probably repeat the same fallback.

Running TerminatedInside after the second load is not enough, because it accepts the shared empty text. If the fallback failed and every entry lost its text, the check would still pass. The second load therefore has to be compared with the first. Pointers are no use for that, since the first text block is freed and the new one may sit at another address. I need a record of the contents taken before the second load. Full copies would be the obvious record, but a table with many equal keys could make the target copy one long text thousands of times. A CrcBuffer checksum per entry keeps the record at four bytes each. A collision could hide a difference, but it can never raise a false alarm.

The lookup loop is now needed twice, so it moves into a helper that does the same HasLocalizedText call and the same TerminatedInside check, and returns the checksums in entry order. The order within the helper matters: the text is measured up to its terminator only after TerminatedInside has accepted it, so a bad pointer still ends in the trap and not in an unbounded scan.

Take a length field of 16, a section with a count of 1 and one entry, and a file of six bytes holding "Hi" and its terminator. At present units is 3, the lookup gives "Hi" and the run ends after one load. With the second load, the French lookup must give "Hi" again and the two checksum vectors match. If the fallback were broken, the second lookup would give the empty text, whose checksum is 0, and the comparison would trap.

If the same section comes with an empty file, the entry has no text after either load. Both lookups return the shared empty text, both checksums are 0 and the run passes. A text that the file does not terminate behaves the same way. A table with a count of 0 gives two empty vectors, which are equal. One limit remains: a present but empty text and a missing text have the same checksum, so a switch between those two goes unseen. That seems acceptable, because the reader sees the same empty text in both cases.

The language number outlives a single run, so the second load leaves French set when the function returns. The existing SetLanguage(kLanguageEnglish) before the table is read already corrects this for the next input, but it now carries real weight, and I want a comment there saying so. The description at the top should also mention the second load. The target is itself the test, so what it pins down is that both loads give equal texts for every key of an accepted table.

@@ -4,9 +4,14 @@
 // Input: a 16-bit little-endian length N, then N bytes of table section, then
 // the text file (the rest). Section and file sit in heap blocks of exactly
 // their length, so any read past either end is seen by the address sanitizer.
+//
+// An accepted table is loaded twice: in English, then in a language without a
+// text file of its own, which must fall back to the same texts.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/files/package_chain.h"
 #include "core/locale/language.h"
@@ -26,6 +31,23 @@
   return false;
 }
 
+// Looks up the key of every entry, traps on a text that is not terminated
+// inside the block, and returns the checksums of the texts in entry order
+// (0 for an empty text).
+std::vector<uint32_t> CheckedTextSums(const LocalizedTextTable& table, size_t blockUnits) {
+  std::vector<uint32_t> sums;
+  sums.reserve(table.count);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint32_t key = table.entries[i].keyHash;
+    HasLocalizedText(key);
+    const char16_t* text = GetLocalizedText(key);
+    if (!TerminatedInside(text, table, blockUnits)) __builtin_trap();
+    const std::u16string_view view(text);
+    sums.push_back(CrcBuffer(0, view.size() * sizeof(char16_t), view.data()));
+  }
+  return sums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,7 @@
   PackageEntry entry{CrcString(0, "English.ui"), static_cast<uint32_t>(fileSize), file.get()};
   PackageDirectory directory{1, &entry};
   MountPackage(&directory);
+  // Needed on every run: the second load below leaves French set.
   SetLanguage(kLanguageEnglish);
 
   LocalizedTextTable table;
@@ -49,11 +72,13 @@
     if (table.count > (sectionSize - 8) / 8) __builtin_trap();
     LoadLocalizedText(&table);
     const size_t units = fileSize / 2;
-    for (uint32_t i = 0; i < table.count; ++i) {
-      const uint32_t key = table.entries[i].keyHash;
-      HasLocalizedText(key);
-      if (!TerminatedInside(GetLocalizedText(key), table, units)) __builtin_trap();
-    }
+    const std::vector<uint32_t> englishSums = CheckedTextSums(table, units);
+
+    // No "French.ui" is mounted, so this load reads "English.ui" again, into
+    // a table that already holds texts.
+    SetLanguage(kLanguageFrench);
+    LoadLocalizedText(&table);
+    if (CheckedTextSums(table, units) != englishSums) __builtin_trap();
     GetLocalizedText(0x12345678u);
     ReleaseLocalizedText();
     FreeLocalizedTextTable(&table);
